The table of user scenes in the token service's end-to-end test starts the program once per row, so a row can only imitate an earlier run by putting tokens into the storage beforehand. Rows should be able to stop the program and start it again beside the same running service. Please cover a user removed between two runs, all users replaced between two runs, a service that lists nobody at first when the program returns, and a live removal that must still hold in the next run. Waits after a restart must not be satisfied by what the earlier run logged.

The rows of the users table describe what the service says and which refresh tokens remain at the end. In every row the program starts once, in the test body, and stops once, just before the storage is read. The row that speaks of users removed while the program is down builds that situation from tokens written in advance. No row has a real first run that hears a list, exits and is followed by a second run on the storage that the first one left.

That leaves a gap in what the table is for. A first run might leave the storage in a state that the next start reads differently, or drop a token on its way out, and no row would show it. Vehicles switch off daily, so two runs in a row are the ordinary life of this service rather than a corner case.

The fixture cannot simply call StartProgram twice. That function also starts the oidscope_daemon.py simulator on the fixed control path /tmp/oidscope.ctl, and the assignment to mOidScope would create the new simulator before the old one is destroyed. Two processes would then compete for one control socket. I therefore separate the launch of the program from the setup around it: StartProgram writes the configuration, starts that simulator and calls LaunchProgram, and a row that restarts calls LaunchProgram alone.

Stopping needs the same care. The sequence of Stop(30s), reset and the check for a normal exit with status 0 stands in three test bodies. A restarting row needs it too, because a first run that crashes on exit must fail the row. I put the sequence into StopProgram and use it in all three places as well. In the two bodies that go on to read the storage, ASSERT_NO_FATAL_FAILURE keeps a bad exit from being followed by further checks, as the ASSERT_TRUE there does now. In the first test the stop is the last statement, so a fatal check in place of EXPECT_TRUE still fails the test and skips nothing.

The less obvious problem is the log. The shell redirects with 2>>, so a second run appends to the file of the first, and WaitLists, WaitAnswers and WaitLogged count over the whole file. Take a row whose first run handled one list. After a restart, WaitLists(1) under the present lines finds the storage line and one users list from the first run and returns at once, before the second run has done anything. The row would go on too early.

Passing a higher count, such as WaitLists(2) after the restart, repairs only half of this. The list count would then be right if the first run handled exactly one list, but the storage line is always awaited with a count of 1, and the first run has already logged it. Such counts would also force each row to add up lists across runs, and an extra list in the first run would quietly weaken the wait.

Deleting the log between runs would separate them too, but it would throw away the first run's lines just when a failing row needs them. The test body also looks in the log for the line that found a user missing, and for a user removed in the first run that line stands in the first run's part. So the file stays whole, and the fixture remembers where the current run begins.

LaunchProgram stores Log().size() in mRunStart before it starts the process. The earlier program has already exited by then, so nothing of its output should arrive later. Logged() returns the text from mRunStart on, and the three waits use it. If the first run leaves 5000 characters holding one users list, mRunStart becomes 5000, WaitLists(1) counts 0 at first and waits until the second run logs its own storage line and list. In a row without a restart the log is removed in SetUp, so mRunStart is 0 and every wait sees what it sees today.

The first new row stops the program after its list of U1 and U2, checks that both tokens are stored, removes U2 and launches again. The second run hears a list with U1 only, and then U3 is added, which gives a second list without U2. I add U3 deliberately: the users list and the read of the storage can finish in either order, and a further list leaves no doubt that the program has been told. U3 has no token, so {kUser1} is the expected end.

The second new row replaces both users by U3 while the program is down and adds U4 in the second run. Neither stored user is ever listed again, so the storage must end empty. This differs from the first row because no stored user is left for the second run to recognise, which is where an overcautious start would hold on to everything.

The third new row guards the opposite mistake. While the program is down the users resource becomes empty, and the real list follows five seconds after the new subscription. An empty answer at that point is not the service's word, and both tokens must survive. I clear the simulator's logs before the launch, so that WaitSubscribed(1) means the subscription of the second run and not the one left from the first.

The fourth new row removes U2 during the first run. It has to wait for the token removal to be asked for after the "deleting user" line, because a plain wait for RemoveRefreshTokens could match an earlier line. WaitLoggedAfter expresses that order. With the program stopped, the storage must hold U1 only. The second run must then neither delete U2 again nor find an obsolete token for it.

For the checks between runs the row functions need the storage contents, but Stored() is protected and the rows are lambdas outside the class. ExpectStored makes just the comparison public and prints the whole log on a mismatch. It is meant for a stopped program, when nobody else is writing to the storage, and both rows that use it call StopProgram first.

One assumption still has to be checked when the rows run: the oidscope simulator has to accept the program a second time, which it probably does, as a daemon that serves connections. I leave out a row in which the service and the program are both down at once. KillTolm waits for the running program to log the disconnect, so such a row would have to stop the program while its service is gone, and whether that exit is clean is a separate question. The comment on play also changes, since a row may now stop and launch the program and must return with it running.

@@ -104,6 +104,20 @@
         std::filesystem::create_directories(std::filesystem::path(kConfigFile).parent_path());
         std::ofstream(kConfigFile) << "backend-socks-oid=oid.backend\nconnection-state-tid=TID_BACKEND\n";
         mOidScope = lumo_test::SimProcess::StartSim("oidscope_daemon.py", {}, "/tmp/oidscope.ctl");
+        LaunchProgram();
+    }
+
+    // The program ends when asked to, with status 0.
+    void StopProgram() {
+        const int status = mProgram->Stop(30s);
+        mProgram.reset();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Log();
+    }
+
+    // The program alone, beside the simulators that run already: after
+    // StopProgram, its next run. The log goes on in the same file.
+    void LaunchProgram() {
+        mRunStart = Log().size();
         mProgram = lumo_test::SimProcess::Start(
             {"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" 2>>") + kLogFile, SARVIND_PROGRAM});
         ASSERT_TRUE(mProgram);
@@ -134,6 +148,8 @@
     }
 
     int mTolmStarts = 0;
+    // Where in the log the lines of the program's latest run start.
+    std::size_t mRunStart = 0;
     std::unique_ptr<lumo_test::SimProcess> mTolm;
     std::unique_ptr<lumo_test::SimProcess> mOidScope;
     std::unique_ptr<lumo_test::SimProcess> mProgram;
@@ -167,9 +183,7 @@
     // SSO ids stay out of the log lines of the client.
     EXPECT_EQ(Log().find("UsersNotification UUID: u1 SSOID: " + kUser1), std::string::npos);
 
-    const int status = mProgram->Stop(30s);
-    mProgram.reset();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Log();
+    StopProgram();
 }
 
 TEST_F(VumProcessE2ETest, UsersMissingFromTheListDownToTheLastOneAreDeletedWithTheirRefreshTokens) {
@@ -209,9 +223,7 @@
     }
     ASSERT_TRUE(WaitCount("deleting user: " + kUser2, 1)) << Log();
     ASSERT_TRUE(WaitCount("deleting user: " + kUser1, 1)) << Log();
-    status = mProgram->Stop(30s);
-    mProgram.reset();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Log();
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
     const std::string stored = lumo_test::RunCommand(probe + "read", &status);
     EXPECT_EQ(stored.find("user-0"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("user-1"), std::string::npos) << stored;
@@ -231,8 +243,9 @@
     std::string users;
     // Set up before the program starts (simulator commands).
     std::vector<std::string> before;
-    // What happens while the program runs; returns when the program has
-    // heard the service's final list.
+    // What happens once the program runs; it may stop the program and launch
+    // it again. Returns when the program, running, has heard the service's
+    // final list.
     std::function<void(VumUsersSceneTest&)> play;
     std::vector<std::string> final;
 };
@@ -264,22 +277,42 @@
     }
 
 public:
-    static std::string Logged() { return Log(); }
+    using VumProcessE2ETest::LaunchProgram;
+    using VumProcessE2ETest::StopProgram;
+    // What the program logged in its latest run. The waits below look at
+    // that run only: an earlier run's lines do not end them.
+    std::string Logged() const { return Log().substr(mRunStart); }
+    bool WaitThisRun(const std::string& part, int count) const {
+        return lumo_test::WaitFor([&] { return CountOf(Logged(), part) >= count; }, 60s);
+    }
     // The program read the stored tokens and handled users lists.
     void WaitLists(int count) {
-        ASSERT_TRUE(WaitCount("SVNDSecureStorage: Processing command: 1", 1)) << Log();
-        ASSERT_TRUE(WaitCount(kUsersProcessed, count)) << Log();
+        ASSERT_TRUE(WaitThisRun("SVNDSecureStorage: Processing command: 1", 1)) << Log();
+        ASSERT_TRUE(WaitThisRun(kUsersProcessed, count)) << Log();
     }
     // The simulator now running saw this many subscriptions of the users.
     void WaitSubscribed(int count) {
         Tolm(R"({"cmd": "wait", "log": "ws", "match": {"type": "subscribe", "event~": "/users"}, "count": )" +
              std::to_string(count) + R"(, "timeout_ms": 60000})");
     }
-    // The program took count users answers of this size (over the run).
+    // The program took count users answers of this size (over its latest run).
     void WaitAnswers(int size, int count) {
-        ASSERT_TRUE(WaitCount("SubscribeUsers update vector size: " + std::to_string(size) + "\n", count)) << Log();
-    }
-    void WaitLogged(const std::string& text) { ASSERT_TRUE(WaitCount(text, 1)) << Log(); }
+        ASSERT_TRUE(WaitThisRun("SubscribeUsers update vector size: " + std::to_string(size) + "\n", count)) << Log();
+    }
+    void WaitLogged(const std::string& text) { ASSERT_TRUE(WaitThisRun(text, 1)) << Log(); }
+    // The program logged first, and next somewhere after it.
+    void WaitLoggedAfter(const std::string& first, const std::string& next) {
+        ASSERT_TRUE(lumo_test::WaitFor(
+            [&] {
+                const std::string log = Logged();
+                const std::size_t at = log.find(first);
+                return at != std::string::npos && log.find(next, at) != std::string::npos;
+            },
+            60s))
+            << Log();
+    }
+    // Between two runs: the users whose refresh tokens the storage holds.
+    void ExpectStored(const std::set<std::string>& ssoids) { EXPECT_EQ(Stored(), ssoids) << Log(); }
     void RemoveUser(const std::string& id) {
         Tolm(R"({"cmd": "element_remove", "service": "VehicleUserManagement", "resource": "users", "id": ")" + id +
              R"("})");
@@ -340,9 +373,7 @@
     ASSERT_TRUE(!removed ||
                 lumo_test::WaitFor([&] { return Log().find("RemoveRefreshTokens", last) != std::string::npos; }, 60s))
         << Log();
-    const int status = mProgram->Stop(30s);
-    mProgram.reset();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Log();
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
     EXPECT_EQ(Stored(), std::set<std::string>(scene.final.begin(), scene.final.end())) << Log();
 }
 
@@ -483,6 +514,77 @@
                        test.WaitLists(1);
                    },
                    {kUser3}},
+        // Two runs of the program beside a service that stays up. U2 goes
+        // between them; U3 then makes a second list without U2.
+        UsersScene{"AUserRemovedBetweenTwoRunsOfTheProgram",
+                   {kUser1, kUser2},
+                   kBothUsers,
+                   {},
+                   [](VumUsersSceneTest& test) {
+                       test.WaitLists(1);
+                       test.StopProgram();
+                       test.ExpectStored({kUser1, kUser2});
+                       test.RemoveUser("u2");
+                       test.LaunchProgram();
+                       test.WaitLists(1);
+                       test.PutUser(kOnlyUser3);
+                       test.WaitLists(2);
+                   },
+                   // U3 has no stored token.
+                   {kUser1}},
+        // The second run never hears of a user it has a token of.
+        UsersScene{"AllUsersReplacedBetweenTwoRunsOfTheProgram",
+                   {kUser1, kUser2},
+                   kBothUsers,
+                   {},
+                   [](VumUsersSceneTest& test) {
+                       test.WaitLists(1);
+                       test.StopProgram();
+                       test.Tolm(UsersResource("[" + kOnlyUser3 + "]"));
+                       test.LaunchProgram();
+                       test.WaitLists(1);
+                       test.PutUser(VehicleUser("u4", kUser4));
+                       test.WaitLists(2);
+                   },
+                   // Neither U3 nor U4 has a stored token.
+                   {}},
+        // The service does not know its users yet when the program is back.
+        UsersScene{"EmptyForItsFirstSecondsAtTheProgramsSecondRun",
+                   {kUser1, kUser2},
+                   kBothUsers,
+                   {},
+                   [](VumUsersSceneTest& test) {
+                       test.WaitLists(1);
+                       test.StopProgram();
+                       test.Tolm(UsersResource("[]"));
+                       // (The first run's subscription is not to be counted.)
+                       test.Tolm(R"({"cmd": "clear_logs"})");
+                       test.LaunchProgram();
+                       test.WaitSubscribed(1);
+                       test.Tolm(BothUsersLater());
+                       test.WaitAnswers(2, 1);
+                       test.WaitLists(1);
+                   },
+                   {kUser1, kUser2}},
+        // What the first run removed is gone for the second: it has nothing
+        // left to remove.
+        UsersScene{"AUserRemovedLiveStaysGoneInTheProgramsSecondRun",
+                   {kUser1, kUser2},
+                   kBothUsers,
+                   {},
+                   [](VumUsersSceneTest& test) {
+                       test.WaitLists(1);
+                       test.RemoveUser("u2");
+                       test.WaitLoggedAfter("deleting user: " + kUser2, "RemoveRefreshTokens");
+                       test.StopProgram();
+                       test.ExpectStored({kUser1});
+                       test.LaunchProgram();
+                       test.WaitLists(1);
+                       for (const std::string line : {"deleting user: ", "obsolete refresh token found, SSOID: "}) {
+                           EXPECT_EQ(CountOf(test.Logged(), line + kUser2), 0) << test.Logged();
+                       }
+                   },
+                   {kUser1}},
         UsersScene{"UsersRemovedWhileTheServiceIsUnreachableGoWithItsNextList",
                    {kUser1, kUser2, kUser3},
                    kAllThreeUsers,
